The tests add entries only from bytes in memory, so adding an entry from a readable file, which the updater's writer also offers, goes unchecked here. The tests should confirm that both ways of adding the same entries give identical archives, since the archive is meant to depend on names and contents alone.

The Write helper passes entry.data, a vector, to writer.AddEntry, so overload resolution always picks the version that takes a span. ZipWriter also declares an AddEntry that takes a ReadableFile&, and that is the streaming form its header describes. The span version probably wraps its bytes in a file and forwards to it, but nothing in Write depends on that. If the two ever diverged, the archives built from files could change while these comparisons still passed.

I give Write a second parameter, Source, that selects the overload and defaults to kSpan. Calls such as Write(changed) and Write({}) therefore keep their meaning. A separate helper for files would have to repeat the collecting file, the verifier, the call to Finish and the size check. With the parameter, the check that Finish returns the number of bytes collected covers both forms. For the file form, BytesFile over entry.data is enough, because it implements ReadableFile and needs nothing on disk. It lives for one loop iteration, which suffices because AddEntry deflates the source as it reads it and has no reason to keep it.

Take the entry "ver.info" with the contents "2.0". Today its three bytes reach the writer as a span in every call to Write that includes it. With Source::kFile they arrive through a BytesFile whose Size is 3. ReadAt at offset 0 gives those three bytes, and at offset 3 it gives 0. The name and contents are the same as with Source::kSpan, so both archives must be equal byte for byte.

The new test compares whole archives instead of reading the file-sourced one back. Equality is the stronger check: it also covers headers, offsets and recorded digests, which the header says follow from names and bytes. Using Entries() matters, because a source that is empty, or that ends exactly where a read buffer does, is where a loop reading a file is most likely to go wrong. I use EXPECT_TRUE on the comparison, as the neighbouring test does, so a failure does not print megabytes of data.

@@ -60,11 +60,21 @@
           {"ver.info", Bytes("2.0")}};
 }
 
-std::vector<std::uint8_t> Write(const std::vector<Entry>& entries) {
+// Which AddEntry overload Write hands the data to.
+enum class Source { kSpan, kFile };
+
+std::vector<std::uint8_t> Write(const std::vector<Entry>& entries, Source source = Source::kSpan) {
   CollectingFile out;
   posix::OpensslVerifier crypto;
   ZipWriter writer(out, crypto);
-  for (const Entry& entry : entries) writer.AddEntry(entry.name, entry.data);
+  for (const Entry& entry : entries) {
+    if (source == Source::kFile) {
+      BytesFile file(entry.data);
+      writer.AddEntry(entry.name, file);
+    } else {
+      writer.AddEntry(entry.name, entry.data);
+    }
+  }
   const std::uint64_t size = writer.Finish();
   EXPECT_EQ(size, out.bytes().size());
   return out.bytes();
@@ -104,6 +114,12 @@
   EXPECT_FALSE(Write(Entries()) == Write(changed));
 }
 
+TEST(ZipWriter, AFileGivesTheSameBytesAsASpan) {
+  // Entries() includes an empty source and one that ends exactly with a buffer, where a loop that
+  // reads a file is most likely to stop early or run on.
+  EXPECT_TRUE(Write(Entries(), Source::kFile) == Write(Entries(), Source::kSpan));
+}
+
 TEST(ZipWriter, AnEmptyArchiveIsAnEndRecordAlone) {
   const std::vector<std::uint8_t> archive = Write({});
   EXPECT_EQ(archive.size(), 22u);
